Typing several file types into the capture dialog at once does not work. An entry such as "jpg, png" or "*.jpg;*.png" is stored as one odd row, which no real extension can equal, so the user must insert types one by one without a pattern star. An entry separated by commas or semicolons should give one row per type, and a leading "*." should count as the plain dot. Empty pieces and types already in the list should be skipped without losing the rest of the entry. The result should be true when at least one row was appended.

InsertFileType treats whatever the user types as exactly one extension. It trims blanks and tabs at both ends, puts a dot in front if the first character is not a dot, lowers the ASCII letters, and then either rejects the result as a duplicate or appends it. Nothing looks at what stands between the first and the last non-blank character, so a comma or a semicolon becomes part of the extension.

With an empty list, "jpg, PNG" shows the effect. The present code appends the single row ".jpg, png" and returns true, so the entry looks accepted. The pattern form fares no better: "*.jpg;*.png" starts with a star, so it gets an extra dot and becomes ".*.jpg;*.png". Whatever compares these rows with the extension of a captured address will probably never find a match, and the user gets no hint of that.

The cure is to separate two jobs that the function now does together. Turning one piece of text into the form the list holds is a pure string operation, and it fits a file-local helper, NormalizeFileType, which returns an empty string when the piece holds only blanks. InsertFileType then cuts the entry at each separator, normalises each piece, and decides whether to append it. The trimming, the dot and the lower-casing keep their present order, so a single plain extension comes out as it does today: " JPG " still becomes ".jpg".

I could leave the splitting to the dialog, which passes the text of its input field straight to InsertFileType. But the rules for what counts as a file type already live in this class, apart from the window, and a split in the window would be harder to test. Keeping it here also leaves the signature alone, so existing calls compile unchanged.

I take only the comma and the semicolon as separators. A blank is tempting too, but the present code keeps a blank inside an entry, and changing that is a separate decision. A comma or semicolon has no sensible place in an extension. The star is dropped only when the piece begins with "*.", because there the dot that follows is the one the list wants. A star anywhere else stays as typed. A bare "*." becomes ".", which is also what typing "." gives, so the string is still not empty when its first character is read.

The return value needs care once an entry can hold several types. The declaration promises true when a row was appended, and that still reads correctly if the result is true as soon as one piece was appended. A duplicate must therefore no longer end the function: it is skipped and the loop goes on. If ".jpg" is already in the list, "jpg, png" appends ".png" and returns true, while "jpg" alone still returns false. Because each type is appended before the next one is checked, "jpg, JPG" in one entry yields a single row.

Empty pieces come from doubled or trailing separators. "*.jpg;*.png;" ends in a piece of length zero, which is skipped, so the new result is the two rows ".jpg" and ".png". An entry of only separators changes its answer: ";" is stored today as ".;" with a result of true, and it will append nothing and return false. An empty or blank entry is a single empty piece and still returns false.

The loop bound matters at the end of the text. When no further separator exists, the search returns npos, so I limit the end of the piece to text.size(). The next start is then one past that size, and the loop condition fails. For "jpg, PNG", which has eight characters, the first piece ends at index 3, the second runs from 4 to 8, and the start becomes 9. If the text ends in a separator, the start equals the size once, and substr accepts that position and returns an empty string.

Tests should pin the rows and their order for "jpg, PNG" and "*.jpg;*.png;", and the mixed case where one type is already in the list. They should also check that ";" and ", ," leave the list unchanged and return false, and that "*.jpg" is refused once ".jpg" is there. A plain entry such as " JPG " deserves a check beside them, to hold the single-type behaviour in place. The comment at the top of the source should say that one entry may hold several types, since that is now part of what InsertFileType accepts.

@@ -2,7 +2,8 @@
  * Holds the capture dialog's editable state: the adapter list, the chosen index, the three
  * protocol switches and a working copy of the file types. The constructor loads all of these from
  * AppSettings, InsertFileType and DeleteFileTypes edit only the copy, and Accept writes everything
- * back and returns the adapter that was chosen.
+ * back and returns the adapter that was chosen. One entry given to InsertFileType may hold several
+ * types, separated by commas or semicolons: "jpg, png" or "*.jpg;*.png".
  */
 #include "capture/adapter_selection.h"
 
@@ -32,14 +33,24 @@
     captureRtsp = settings.m_captureRtsp != 0;
 }
 
-bool AdapterSelection::InsertFileType(const std::string& text)
+namespace {
+
+// The characters that separate the file types of one entry.
+constexpr char kTypeSeparators[] = ",;";
+
+// One file type in the form the list holds it: without blanks around it, with a "." in front and
+// in lower case. Empty when the text holds nothing but blanks.
+std::string NormalizeFileType(const std::string& text)
 {
     // Blanks typed around an extension are never part of it.
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos)
-        return false;
+        return std::string();
     const size_t last = text.find_last_not_of(" \t");
     std::string type = text.substr(first, last - first + 1);
+    // The pattern "*.jpg" means the extension ".jpg"; only the star goes, so the dot remains.
+    if (type.compare(0, 2, "*.") == 0)
+        type.erase(0, 1);
     // type is not empty, because first found a non-blank character; " JPG " becomes ".jpg" after
     // the dot is added and the letters are lowered.
     if (type[0] != '.')
@@ -48,11 +59,31 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     }
-    // A duplicate, compared after normalising, is rejected: ".JPG" is refused once ".jpg" exists.
-    if (std::find(fileTypes_.begin(), fileTypes_.end(), type) != fileTypes_.end())
-        return false;
-    fileTypes_.push_back(type);
-    return true;
+    return type;
+}
+
+}  // namespace
+
+bool AdapterSelection::InsertFileType(const std::string& text)
+{
+    bool inserted = false;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        // The last piece has no separator after it and runs to the end of the text.
+        const size_t end = std::min(text.find_first_of(kTypeSeparators, begin), text.size());
+        const std::string type = NormalizeFileType(text.substr(begin, end - begin));
+        begin = end + 1;
+        // Doubled or trailing separators leave empty pieces, which are no types.
+        if (type.empty())
+            continue;
+        // A duplicate, compared after normalising, is skipped: ".JPG" is refused once ".jpg"
+        // exists, and the rest of the entry is still inserted.
+        if (std::find(fileTypes_.begin(), fileTypes_.end(), type) != fileTypes_.end())
+            continue;
+        fileTypes_.push_back(type);
+        inserted = true;
+    }
+    return inserted;
 }
 
 void AdapterSelection::DeleteFileTypes(std::vector<int> selectedRows)
